The AVX2 3 x 3 Gaussian row kernel vectorises only the part of a row whose width is a multiple of eight. The last one to seven pixels go to the reference kernel, and a row narrower than eight pixels goes there entirely. A 15-pixel row therefore gets seven of its pixels from the reference. We want the AVX2 code to produce the whole row at any width, so that the cost no longer depends on the width modulo eight. The output bytes must stay the same, with no reads beyond the one-pixel margin and no writes beyond the row.

The kernel rounds the width down with `width & ~7`, runs its chunk loop over that `vector_width`, and passes whatever remains to `ref::gauss3_row_8u_c4`. At a width of 15, `vector_width` is 8, so one vector step covers pixels 0 to 7 and the reference computes pixels 8 to 14. At a width of 5, `vector_width` is 0, the chunk loop never runs and the reference does everything. The reference is presumably plain scalar code, so up to seven pixels per row probably cost far more each than the others, and on small regions they are a large share of the work.

The natural fix is to let the last step end exactly at the end of the row and overlap the step before it. The vertical pass already does this with its last group of 16 bytes, so the file has the idiom. It is safe because the `Rows3Kernel` contract says that `out` never overlaps the input rows. Pixels covered twice are computed twice from unchanged inputs and get the same bytes both times. A masked store would also work, but the horizontal loads would then read sums past the ones computed for the chunk, and the loop would need a mask for its last step. Clamping the offset costs one `std::min` per step and leaves the arithmetic alone.

In the horizontal loop I take `at` as the smaller of `j` and `4 * pixels - 32`, and use it for both the sums pointer and the store. With 15 pixels there are 60 bytes. The first step has `at` equal to 0 and the second has `at` equal to 28, which is pixel 7, so the second store covers pixels 7 to 14 and ends at byte 60. When `pixels` is a multiple of eight, `at` always equals `j` and the steps are the ones taken today.

Chunking needs care, because the clamp is valid only if a chunk holds at least eight pixels. At a width of 257 a second chunk starting at pixel 256 would hold one pixel, and `4 * pixels - 32` would be negative. I therefore start each chunk at the smaller of `x` and `width - 8`. For 257 the second chunk starts at 249 and holds eight pixels, so `count` is 40 and one step finishes the row. At a width of 300 the second chunk still starts at 256 and holds 44 pixels, because `width - 8` is 292. A chunk never exceeds `kChunk` pixels, so `vertical` keeps its size.

Rows of one to seven pixels have no earlier step to overlap. For those I copy each source row with its margins into a zeroed buffer of ten pixels, run the kernel once at width 8 into a local array, and copy only the row's own bytes to `out`. For five pixels that is 28 bytes in per row and 20 bytes out. Every pixel that is kept depends only on copied pixels, since its right neighbour is at most the margin pixel. The zeros reach only results that are dropped. The self-call is made with width 8, so it goes straight to the chunk loop and recurses no further.

I considered leaving narrow rows to the reference, which would be shorter. Three small copies and one step should still be cheap, although I have not measured it, and at one or two pixels the gain may be nothing. What it buys is that the same vector arithmetic produces every pixel at every width. The copies need `<cstring>`, and the opening comment has to change because it says the reference finishes the row. The signature stays as it is.

A test should compare this kernel with the reference on random rows for widths 1 to 24 and around the chunk boundary, say 255 to 265 and 511 to 521. It should place guard bytes after the end of `out` and check that they survive. It should also end the source buffers exactly at the right margin under an address checker, so that a read beyond the margin fails.

@@ -1,8 +1,10 @@
-// AVX2 3 x 3 Gaussian row: eight pixels per step, the reference finishing the last one to seven
-// pixels. T <= 16 x 255 fits 16 bits. Same bytes as ref::.
+// AVX2 3 x 3 Gaussian row: eight pixels per step. The last step ends at the row's end, overlapping
+// the one before; a row of one to seven pixels is padded to one step. T <= 16 x 255 fits 16 bits.
+// Same bytes as ref::.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "primitives/filter/filter_variants.h"
 
@@ -22,9 +24,22 @@
   alignas(32) uint16_t vertical[4 * (kChunk + 2) + 16];
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i seven = _mm256_set1_epi16(7);
-  const int vector_width = width & ~7;
-  for (int x0 = 0; x0 < vector_width; x0 += kChunk) {
-    const int pixels = std::min(kChunk, vector_width - x0);
+  if (width < 8) {
+    // Zeros right of the margin complete the step; the pixels they reach are dropped.
+    uint8_t rows[3][4 * (8 + 2)] = {};
+    uint8_t step[4 * 8];
+    const int bytes = 4 * (width + 2);
+    std::memcpy(rows[0], above - 4, bytes);
+    std::memcpy(rows[1], centre - 4, bytes);
+    std::memcpy(rows[2], below - 4, bytes);
+    gauss3_row_8u_c4(rows[0] + 4, rows[1] + 4, rows[2] + 4, step, 8);
+    std::memcpy(out, step, 4 * width);
+    return;
+  }
+  for (int x = 0; x < width; x += kChunk) {
+    // A last chunk of one to seven pixels starts earlier, to hold a whole step.
+    const int x0 = std::min(x, width - 8);
+    const int pixels = std::min(kChunk, width - x0);
     // Bytes from pixel x0 - 1 to x0 + pixels, 16 at a time.
     const int first = 4 * (x0 - 1);
     const int count = 4 * (pixels + 2);
@@ -37,10 +52,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(vertical + at),
                           _mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_slli_epi16(b, 1)));
     }
+    // pixels >= 8: the last step ends at the chunk's end, overlapping the one before.
     for (int j = 0; j < 4 * pixels; j += 32) {
+      const int at = std::min(j, 4 * pixels - 32);
       __m256i value[2];
       for (int half = 0; half < 2; ++half) {
-        const uint16_t* v = vertical + 4 + j + 16 * half;  // pixel x0 + j / 4 + 4 half
+        const uint16_t* v = vertical + 4 + at + 16 * half;  // pixel x0 + at / 4 + 4 half
         const __m256i total = _mm256_add_epi16(
             _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v - 4)),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4))),
@@ -51,11 +68,8 @@
       }
       const __m256i bytes =
           _mm256_permute4x64_epi64(_mm256_packus_epi16(value[0], value[1]), 0b11011000);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x0 + j), bytes);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x0 + at), bytes);
     }
   }
-  if (vector_width < width)
-    ref::gauss3_row_8u_c4(above + 4 * vector_width, centre + 4 * vector_width,
-                          below + 4 * vector_width, out + 4 * vector_width, width - vector_width);
 }
 }  // namespace qor::avx2
